When the server's folder listing names the same mailbox more than once, the folder update treats the repeated entry as a new mailbox and tries to give it another row, even when the mailbox already has one. The account should have one row per listed mailbox, however often the listing repeats it. No-select and special-use marks on any of the repeated entries must still count. Where an account already holds several rows for one listed mailbox, the first should stay, and the others should go like rows the listing lacks. Listings without repetition must give the same result as today.

The folder update compares two lists: the entries the server returned and the account's stored rows. For each entry, `refreshListedRows` walks the rows until it finds one that is not yet consumed and has the entry's URL. If it reaches the end, the URL goes into `changes.added`. This is only correct if each URL occurs once in the listing, and nothing enforces that. `listServerMailboxes` filters out entries with an empty name and puts everything else into `server.listed`, repeated or not.

A repeated entry is a realistic input. An IMAP client may query several namespaces or patterns, and when they overlap the same mailbox can come back from each. Whether the executor behind `kCommandList` already merges such answers still has to be checked, but this code should not depend on it, because a duplicate row is costly. Later steps probably look a mailbox up by URL and expect a single answer.

Take stored rows for INBOX and Work, and a listing of INBOX, Work, Work. Today the first two entries consume rows 0 and 1. For the third entry, the loop skips row 0 because it is consumed and row 1 for the same reason, so `match` becomes 2, which equals `rows.size()`, and Work is pushed into `changes.added` although it has a row. If the store accepts a second row with that URL, the next update finds two Work entries and two Work rows, pairs them off, and the duplicate stays. If the store refuses it, the folder update probably fails every time. With no stored rows the result is similar: `changes.added` holds INBOX, Work, Work.

I want the listing to hold each mailbox once from the start, so I collect the URLs in a set while filtering the names, and an entry goes into `server.listed` only when its URL is new. For the example, `server.listed` then holds INBOX and Work. With both rows stored, `changes.added` is empty. With an empty store, it holds INBOX and Work once each. I could instead skip repeated URLs inside `refreshListedRows`, but then `server.listed` would still contain duplicates for any other code that reads it.

Simply dropping the later entries would lose information. Today the loop that reads `kKeyNoSelect` and `kKeySpecialUse` goes over every entry, so a mark that only the second Work entry carries still takes effect. To preserve that, I keep all named entries in a separate list, `named`, and let that loop read it. For each role, the first marked path in listing order still wins, and a mailbox still counts as a container if any of its entries says so. The loop also needs the URL twice, so I compute it once per entry.

The `consumed` test in the search loop is what makes a repeated entry look like a new mailbox. Once the listed URLs are distinct, the test serves no purpose, because a row consumed by one URL can never match another. I take it out of the condition, so the search finds the first row with the URL. The `consumed` vector itself remains necessary, since it decides which rows end up in `changes.unlisted`.

This also settles accounts that already have two Work rows. The single Work entry consumes the first, and the second lands in `changes.unlisted`, where it is handled like any row the listing lacks. Removing a row takes its messages with it, so the choice of the first row matters. It is probably also the row that a lookup by URL returns, but that should be confirmed against the store. The search already prefers the first row today when the listing names Work once, so the choice itself is not new.

Tests should cover a repeated entry with and without a stored row, expecting one row in both cases. Another should put the no-select or special-use mark only on the second entry and expect it to take effect. A third should start with two rows for one URL and a repeated listing that includes INBOX, and expect the first row to survive with its id. A listing without repetition should give the same rows and flags as before, because `named` and `server.listed` then have identical contents.

@@ -59,9 +59,17 @@
     }
     ServerMailboxes server;
     // A name is needed: an empty one would stand for the account itself, not for a mailbox in it.
-    for (const QVariant &entry : response.value(kKeyMailboxes).toList())
-        if (!entry.toMap().value(kKeyName).toString().isEmpty())
+    // A server may list a mailbox more than once (under namespaces that overlap): it is one mailbox
+    // here, listed once, and the attributes of all its entries count.
+    QVariantList named;
+    std::set<QString> urls;
+    for (const QVariant &entry : response.value(kKeyMailboxes).toList()) {
+        if (entry.toMap().value(kKeyName).toString().isEmpty())
+            continue;
+        named << entry;
+        if (urls.insert(urlOfListedMailbox(entry)).second)
             server.listed << entry;
+    }
     QVariantList subscribed = server.listed;
     if (!account().ignoreSubscribedMailboxList()) {
         QVariantMap subResponse;
@@ -76,12 +84,13 @@
         server.subscribed.insert(urlOfListedMailbox(e));
     QHash<QString, QString> marked;
     bool hasInbox = false;
-    for (const QVariant &e : server.listed) {
+    for (const QVariant &e : named) {
         const QVariantMap entry = e.toMap();
-        const QString path = pathForMailboxURL(urlOfListedMailbox(e));
+        const QString url = urlOfListedMailbox(e);
+        const QString path = pathForMailboxURL(url);
         hasInbox = hasInbox || isImapInboxPath(path);
         if (entry.value(kKeyNoSelect).toBool())
-            server.noSelect.insert(urlOfListedMailbox(e));
+            server.noSelect.insert(url);
         if (const QString role = entry.value(kKeySpecialUse).toString(); !role.isEmpty() && !marked.contains(role))
             marked.insert(role, path);
     }
@@ -128,7 +137,7 @@
 }
 
 // Rows of listed mailboxes get their bits recomputed and are saved at once; what is left to add and
-// to remove is answered.
+// to remove is answered. A mailbox keeps one row, the first with its URL.
 std::optional<ImapFolderList::MailboxRowChanges> ImapFolderList::refreshListedRows(const ServerMailboxes &server)
 {
     QList<StoredMailbox> rows = store().mailboxesForAccount(account().objectID());
@@ -138,7 +147,7 @@
         const QString url = urlOfListedMailbox(entry);
         changes.hasInbox = changes.hasInbox || isImapInboxPath(pathForMailboxURL(url));
         qsizetype match = 0;
-        while (match < rows.size() && (consumed[size_t(match)] || rows[match].url != url))
+        while (match < rows.size() && rows[match].url != url)
             ++match;
         if (match == rows.size()) {
             changes.added.push_back(url);
@@ -155,6 +164,7 @@
             return std::nullopt;
         }
     }
+    // A further row of a listed mailbox (left by a listing that repeated it) counts as unlisted too.
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (!consumed[size_t(i)])
             changes.unlisted << rows[i];
